The swipe hint is meant for a player who has gone idle, but the delayed hint can appear in the middle of a drag. If a finger, the mouse button or a turning key is already down when the wait is armed, and it stays down, the hint comes up over the player's own steering and remains until the next fresh press. Idle time should only count while nothing is held, so the delayed hint should appear a full wait after release. A new press should still dismiss the hint and cancel the wait as it does today.

Update reacts to one thing today: the frame in which something goes down. It asks GetMouseButtonDown(0) and GetKeyDown for Left and Right, and when none of them is true it returns. Otherwise it clears IsCanShow, hides the hint and stops the delayed routine. That works for any press that begins while the wait is running, because the press cancels the wait for good.

The gap is a press that began before the wait was armed. DelayShow sets IsCanShow to true and restarts the wait without looking at the input. GameplayScene calls it on the tutorial, and nothing in DelayShow requires the player to have let go by then. If the finger is still down, its press frame has already passed, so Update has no new event to see. The wait runs to its end as though the player were idle, and the hint appears over a drag in progress. It then stays, because only a new press takes it down.

Take a press at 0 s, DelayShow at 2 s and a release at 10 s. The existing comment gives a wait of five seconds (armed again at 3 s, the hint appears at 8 s). Under the present lines the hint therefore appears at about 7 s, while the finger is still turning the tower, and the release at 10 s does not remove it. With the new lines the wait is stopped while the finger is down, starts afresh at the release, and brings the hint up at about 15 s.

A release shortly before the end shows the same fault in a milder form. With DelayShow at 2 s and a release at 6.5 s, the hint appears at about 7 s today, after only half a second of real idleness. It should appear at about 11.5 s. This case rules out the cheapest remedy, which is to test for a held press only when the wait ends: at 7 s nothing is held, so such a test would let the hint through. The held state has to matter during the whole wait.

Restarting the wait in every frame of the hold would give the right times, but it would create a new routine per frame for nothing. Reacting to the release itself is awkward too: Input has GetMouseButtonUp for the pointer but no counterpart for keys. I prefer to stop the wait once when Update finds something held, and to arm it again in the first frame in which nothing is held. GetMouseButton and GetKey both report a hold, so the pointer and the keys can be treated alike.

This needs no new member. _StopDelay already leaves _delay empty, and IsCanShow already says whether the hint is still wanted. If IsCanShow is set, the hint is not showing and _delay is empty, then the wait has been set aside and is due to start again. Update can then simply call DelayShow, which sets a flag that is already true and starts a full wait. Because that reading depends on _StopDelay emptying the handle, I want a comment there to say so, or someone may later remove the assignment as mere tidying.

The order inside Update matters. A fresh press has to be handled first and has to return, since the button also counts as held in that frame. After it IsCanShow is false, so the later release arms nothing, and a dismissed hint stays away until DelayShow is called again. Update also leaves the wait alone while _showing is true. A hint that is already up therefore behaves as it does now, including when DelayShow is called on top of it.

One consequence concerns IsCanShow, which is public. Setting it to true from outside while _delay is empty and the hint is hidden will now lead Update to arm a wait. The flag's meaning supports that, and DelayShow remains the proper way in. I also rely on _delay staying set after its routine has finished, which is probably so, as TweenHandle is a plain id, but it still has to be checked. It only matters if something calls Hide directly after the wait has shown the hint.

The button and the two keys would now be named in two questions, one about a beginning press and one about a held press. I put both into small file-local helpers that share one list of keys, so that the two cannot drift apart. The helper for a beginning press gives the same answer as the present condition. The comments at the top of the file and above DelayShow should mention the hold as well, because the 8 s example is only right when nothing is held.

A test should push a press, call DelayShow, run well past IdleSeconds with the press held, and expect IsShowing to be false. After the release it should still be false just short of IdleSeconds and true just after. The same sequence with Key::Left covers the keys. A further case should press anew during the wait, release, and check that the hint stays away.

@@ -1,9 +1,10 @@
 /*
  * Decides when the swipe hint appears and runs its looping animations. Start either shows it at
  * once or arms a delayed routine through DelayShow, and Update takes it down and cancels that
- * routine on the first input. Show and Hide both kill the running tweens first, because the loops
- * have no end of their own. Awake has to run before Show, since it records the colours and scale
- * that Show starts from.
+ * routine on the first input. While a press that began before the wait is still held, Update keeps
+ * the wait stopped, and it starts afresh on release. Show and Hide both kill the running tweens
+ * first, because the loops have no end of their own. Awake has to run before Show, since it
+ * records the colours and scale that Show starts from.
  */
 #include "play/TutorialController.h"
 
@@ -25,6 +26,25 @@
 constexpr float kBlinkSeconds = 0.5f;
 constexpr tw::Color kArrowDim{1, 1, 1, 0.3f};
 constexpr float kCirclePulse = 1.3f;
+// What the player steers with: the pointer's button, or one of the turning keys.
+constexpr int kSteerButton = 0;
+constexpr tw::Key kTurnKeys[] = {tw::Key::Left, tw::Key::Right};
+
+// True only in the frame in which a press or a turning key goes down.
+bool SteeringBegan() {
+    if (tw::Input::GetMouseButtonDown(kSteerButton)) return true;
+    for (tw::Key key : kTurnKeys)
+        if (tw::Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+// True for as long as a press or a turning key is down, however long ago it began.
+bool SteeringHeld() {
+    if (tw::Input::GetMouseButton(kSteerButton)) return true;
+    for (tw::Key key : kTurnKeys)
+        if (tw::Input::GetKey(key)) return true;
+    return false;
+}
 }  // namespace
 
 // Records the authored colours and ring scale while no tween has changed them yet, then makes the
@@ -52,15 +72,27 @@
 }
 
 void TutorialController::Update() {
-    const bool turned = tw::Input::GetKeyDown(tw::Key::Left) || tw::Input::GetKeyDown(tw::Key::Right);
-    if (!tw::Input::GetMouseButtonDown(0) && !turned) return;
-    IsCanShow = false;
-    Hide();
-    _StopDelay();
+    if (SteeringBegan()) {
+        IsCanShow = false;
+        Hide();
+        _StopDelay();
+        return;
+    }
+    // Only a hint that is wanted and not yet up has a wait to set aside or to start again.
+    if (!IsCanShow || _showing) return;
+    // A press that was already down when the wait was armed never counts as a new one, so it does
+    // not cancel the hint. The player is not idle either: the wait stops until the release and
+    // then runs in full.
+    if (SteeringHeld()) {
+        _StopDelay();
+    } else if (!_delay) {
+        DelayShow();
+    }
 }
 
 // Calling this again restarts the wait instead of adding a second one: armed at 0 s and again at 3
-// s, the hint appears at 8 s.
+// s with nothing held, the hint appears at 8 s. Update also calls it when a press that was held
+// over the arming ends: armed at 0 s and released at 4 s, the hint appears at 9 s.
 void TutorialController::DelayShow() {
     IsCanShow = true;
     _StopDelay();
@@ -71,6 +103,8 @@
     }));
 }
 
+// Emptying the handle matters beyond tidiness: while IsCanShow is set and the hint is not up, an
+// empty handle tells Update that the wait was set aside and has to start again.
 void TutorialController::_StopDelay() {
     if (_delay) StopRoutine(_delay);
     _delay = {};
